The split-tunnel checks for settings carried over from 1.x leave gaps in how apps are located. They do not show which place wins when an app's record names a path and a desktop entry with the same id is also installed. They also do not show that the search continues past a folder that exists but lacks the app. Please cover both cases. The temporary folder should also be cleaned up when a test stops early, and failure to create it should be reported as a test failure. Existing expectations must stay.

The split-tunnel test does all its work in one body. It makes a temporary folder, writes two desktop entries into it, calls settings_from_1x with {folder / "missing", folder}, checks the result, switches split_mode to Domains and checks again. That covers the main path, but two rules of the app lookup are only half exercised, and the folder handling is fragile.

The first half-exercised rule concerns the recorded path. The header of from_1x says that apps are found by their desktop-file id in the given folders unless the record names their path. The present test expects "/opt/mail.desktop" in the app list, but the only entries it writes are org.example.Chat.desktop and org.example.Other.desktop. So the app with its own path has no competing entry. A lookup that tried the folders first and used the recorded path only as a fallback would produce the same list and pass.

The second rule concerns the search through several folders. The present call puts a folder that does not exist in front of the real one. That proves a missing folder is skipped, but not that a folder which exists and simply lacks the entry is passed over as well. Code that settled on the first existing folder would satisfy the present expectation, although desktop entries are normally spread over a user folder and system folders that all exist.

The folder handling has its own weakness. The result of ::mkdtemp goes straight into an fs::path, and on failure that result is a null pointer, from which a path must not be built. The test would then probably crash instead of saying what went wrong. The removal is the last statement of the body, so an exception thrown earlier leaves the folder behind in /tmp.

Both new cases need a folder of entries, so copying the mkdtemp and remove_all lines into each would repeat the same weakness three times. A Google Test fixture suits this better. SetUp creates the folder and asserts that mkdtemp succeeded, and TearDown removes it, which Google Test also does after a fatal failure or an exception it has caught. If SetUp itself fails, the test body is skipped but TearDown still runs, so it has to tolerate an empty folder_. I considered a small RAII object local to each test, but a constructor cannot use ASSERT_NE, so reporting a failed mkdtemp would be clumsier.

The fixture also gets an install helper that writes an entry and returns its path as a string. The existing test builds the string for Chat separately, further down, from the same folder and file name. Taking it from install keeps the written file and the expected path together. The entry content keeps the same form, a Desktop Entry header and a Name line, so the lookup sees the same files as before.

For the recorded path, take a record for org.example.Chat.desktop whose match_path is "/opt/chat.desktop", while an entry with that same id lies in folder_. The expected list is exactly "/opt/chat.desktop", and the signature pairs that path with the id and no designated requirement. A folders-first lookup would yield the path inside folder_ and fail. In the present test the same mistake goes unnoticed, because "/opt/mail.desktop" has no rival. I also expect no notes, since nothing is left out.

For the search, I put Other in folder_ and Chat in a subfolder named second, and pass {folder_, folder_ / "second"}. Both folders exist. The record names Chat first and Other second, so the expected list is the Chat path under second, followed by the Other path directly in folder_. Code that stopped at the first existing folder would lose Chat. Because the record's order is the reverse of the folder order, a result grouped by folder would fail too. The present list already has Chat's path under /tmp before "/opt/mail.desktop", which rules out a sorted list.

I deliberately leave out one neighbouring case, the same id present in two folders. The first folder probably wins, but neither the header comment nor the present checks state it. That rule should be confirmed in the implementation before a test fixes it.

The existing expectations stay as they are, including the Domains step, where "ignored.example" is carried and the apps are left out. That step reuses the same defaults, and its point is that the mode alone decides which list is carried, so I keep it in the same test. Only the folder variable changes there, and the closing remove_all moves to TearDown.

One visible consequence is the test's suite name. Google Test does not allow TEST and TEST_F to share a suite, so the folder tests get the suite SettingsFrom1xApps. The pattern SettingsFrom1x* still selects them, but a filter that spells out the old full name of MembersAndSplitTunnelling would need updating. The opening comment of the file has to follow as well, because it speaks of a single other test. The file also includes string directly, since the helper now names std::string.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings_from_1x turns the older defaults into current settings, with a note where
  * something cannot be carried over exactly. A table covers auto-connect per network; the other
- * test builds a temporary folder of desktop entries to see how split-tunnel apps are found,
- * dropped and given signatures.
+ * tests each fill a temporary folder with desktop entries to see how split-tunnel apps are found,
+ * dropped and given signatures, and when the path in the record is taken instead.
  */
 #include "qv/desktop_vpn/from_1x.hpp"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
 
 namespace qv::desktop_vpn::from_1x {
 namespace {
@@ -47,13 +48,34 @@
   }
 }
 
-TEST(SettingsFrom1x, MembersAndSplitTunnelling) {
-  // mkdtemp writes the real name over the X characters, so this must be a writable array and not a
-  // pointer to a literal.
-  char name[] = "/tmp/qv-from1x-XXXXXX";
-  const fs::path folder = ::mkdtemp(name);
-  std::ofstream(folder / "org.example.Chat.desktop") << "[Desktop Entry]\nName=Chat\n";
-  std::ofstream(folder / "org.example.Other.desktop") << "[Desktop Entry]\nName=Other\n";
+// Gives each test its own folder for desktop entries and removes it afterwards, also when the test
+// stops early.
+class SettingsFrom1xApps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the real name over the X characters, so this must be a writable array and not
+    // a pointer to a literal.
+    char name[] = "/tmp/qv-from1x-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Writes a desktop entry to `file` below the folder; the result is its whole path.
+  std::string install(const std::string& file, const std::string& app_name) {
+    const fs::path path = folder_ / file;
+    std::ofstream(path) << "[Desktop Entry]\nName=" << app_name << "\n";
+    return path.string();
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(SettingsFrom1xApps, MembersAndSplitTunnelling) {
+  const auto chat = install("org.example.Chat.desktop", "Chat");
+  install("org.example.Other.desktop", "Other");
 
   LegacyDefaults defaults;
   defaults.found = true;
@@ -71,13 +93,12 @@
       {"org.example.Chat.desktop", std::nullopt, std::nullopt, std::nullopt},
   };
   // The first folder does not exist; the search must go on to the second.
-  auto carried = settings_from_1x(defaults, {folder / "missing", folder});
+  auto carried = settings_from_1x(defaults, {folder_ / "missing", folder_});
   const auto& settings = carried.settings;
   EXPECT_TRUE(settings.kill_switch);
   EXPECT_EQ(settings.filters, (ipc::Filters{false, true, false}));
   EXPECT_EQ(settings.auto_connect_target,
             ipc::AutoConnectTarget(ipc::auto_connect_target::Location{"de-fra"}));
-  const auto chat = (folder / "org.example.Chat.desktop").string();
   EXPECT_TRUE(settings.split_tunnel.enabled);
   EXPECT_EQ(settings.split_tunnel.mode, ipc::SplitMode::Exclude);
   EXPECT_THAT(settings.split_tunnel.apps, ElementsAre(chat, "/opt/mail.desktop"));
@@ -92,10 +113,43 @@
   // The mode decides which list is carried: the domains set above were ignored until now, and here
   // the apps are left out in their turn.
   defaults.split_mode = LegacySplitMode::Domains;
-  carried = settings_from_1x(defaults, {folder});
+  carried = settings_from_1x(defaults, {folder_});
   EXPECT_THAT(carried.settings.split_tunnel.domains, ElementsAre("ignored.example"));
   EXPECT_TRUE(carried.settings.split_tunnel.apps.empty());
-  fs::remove_all(folder);
+}
+
+TEST_F(SettingsFrom1xApps, RecordedPathWinsOverTheFolder) {
+  // The folder holds an entry with the same id, which must not be taken.
+  install("org.example.Chat.desktop", "Chat");
+  LegacyDefaults defaults;
+  defaults.found = true;
+  defaults.split_enabled = true;
+  defaults.split_apps.push_back(
+      {"org.example.Chat.desktop", std::nullopt, "/opt/chat.desktop", std::nullopt});
+  const auto carried = settings_from_1x(defaults, {folder_});
+  EXPECT_THAT(carried.settings.split_tunnel.apps, ElementsAre("/opt/chat.desktop"));
+  EXPECT_THAT(carried.settings.split_tunnel.app_signatures,
+              ElementsAre(ipc::AppSignature{"/opt/chat.desktop", "org.example.Chat.desktop",
+                                            std::nullopt}));
+  EXPECT_TRUE(carried.notes.empty());
+}
+
+TEST_F(SettingsFrom1xApps, SearchGoesOnPastAFolderWithoutTheApp) {
+  // Both folders exist and hold one app each. The list keeps the order of the record, which is the
+  // reverse of the order of the folders.
+  fs::create_directory(folder_ / "second");
+  const auto chat = install("second/org.example.Chat.desktop", "Chat");
+  const auto other = install("org.example.Other.desktop", "Other");
+  LegacyDefaults defaults;
+  defaults.found = true;
+  defaults.split_enabled = true;
+  defaults.split_apps = {
+      {"org.example.Chat.desktop", std::nullopt, std::nullopt, std::nullopt},
+      {"org.example.Other.desktop", std::nullopt, std::nullopt, std::nullopt},
+  };
+  const auto carried = settings_from_1x(defaults, {folder_, folder_ / "second"});
+  EXPECT_THAT(carried.settings.split_tunnel.apps, ElementsAre(chat, other));
+  EXPECT_TRUE(carried.notes.empty());
 }
 
 }  // namespace
